When library controls are hosted in a widget inside a Qt program, the Qt peer never hands the keyboard focus on. ITopLevelPeer::PassFocusOn is documented as moving the focus to the toolkit's next or previous widget, but the Qt peer always answers false, even when neighbouring widgets could take the focus.

For a hosted widget, PassFocusOn should move the focus to the neighbour that Tab or Shift+Tab would be expected to reach, scroll that neighbour into view, and return true. It should still return false when no other widget can take the focus, and for a window of its own.

ITopLevelPeer declares PassFocusOn with a default body that returns false, and the comment above it says that a hosting window hands the focus on to the toolkit's next or previous widget, with false meaning that there is none. TQtTopLevelPeer has SetFocus and HasFocus but no override of PassFocusOn, so every call gets false. The answer says "there is no neighbour" even when the hosting widget sits between two line edits.

The gap matters only for hosted widgets. TControlHost creates its peer with CreateQtTopLevel(this, &root, false), so a hosting widget goes through this class exactly as a form's window does. The hosting root is probably the code that asks PassFocusOn when Tab runs past its last control. On false it can only wrap round or leave the key unused, and I would still check which of the two it does.

The obvious shortcut is to call focusNextPrevChild, but that is a protected member of QWidget, and TQtRootWidget does not expose it. Its header does not change with this work. Calling it on the hosting widget could also lead straight back into the library if a subclass overrides it. The public nextInFocusChain and previousInFocusChain give the same order without either problem, so I walk the chain myself.

The starting point of the walk needs care. Qt's own Tab starts from the widget that has the focus, and inside a hosting widget that can be a native text field, which is a separate Qt widget. Such a child probably joins the chain at its end, since it is created after the dialog's other widgets. I therefore start at FWidget whatever has the focus inside it, and pass over everything that FWidget is an ancestor of.

Take a dialog whose chain is the dialog, line edit A, the hosting widget, button B, and then a text field inside the hosting widget. Today PassFocusOn(true) and PassFocusOn(false) both return false and the focus stays where it is. With the override, PassFocusOn(true) gives B the focus with Qt::TabFocusReason and returns true, provided that B accepts Tab. PassFocusOn(false) gives A the focus with Qt::BacktabFocusReason and returns true.

The same chain shows why starting at the focused widget is wrong. If the text field has the focus, the step after it wraps to the dialog and then reaches A, although the user pressed Tab and B is the next widget after the host. Starting at the hosting widget gives B in that case too.

Not every widget in the chain is a tab stop. A candidate must be enabled, visible within its scope, and have a focus policy that accepts Tab. It must also have no focus proxy, because a widget with a proxy gives its focus away, as the line edit inside a spin box does. The policy test follows the platform's tabFocusBehavior: where Tab visits all controls, Qt::TabFocus is enough, and otherwise the full Qt::StrongFocus is required. That is the distinction Qt makes, and hard-coding one side would make the host behave differently from its neighbours on some desktops.

The walk also needs a boundary. An MDI sub window is not a window in the sense of isWindow, so its widgets share a focus chain with the main window and the other sub windows. Without a limit, Tab could leave one document and land in another. I look for the nearest enclosing widget that is a window or has the type Qt::SubWindow, and accept only candidates inside it.

The chain is circular, so the walk ends when it comes back to the hosting widget, and the result is then null. A dialog that holds nothing but the host and a label gives null in both directions, and PassFocusOn returns false as it does today. Where another stop exists, going past the last widget reaches the first one again, which is also how Tab behaves in an ordinary Qt dialog.

A window of its own keeps the answer false. A form's neighbours would be other windows, and Tab does not travel between those. The isWindow check comes before the walk, so forms see no difference, and neither does a hosting widget that has no parent. The guarded pointer is tested first, like in the other methods, because Qt may have deleted the widget before the peer goes.

The focus reason is worth passing accurately. SetFocus uses Qt::OtherFocusReason, which is right for a focus that the program sets, but a line edit selects its text on Tab, and another hosting widget needs to know from which end it is entered: TFocusReason has separate Tab and Backtab values. I also set Qt::WA_KeyboardFocusChange on the target's window, since styles may draw the focus frame only after the focus has moved by keyboard.

Scroll areas are a side effect of not going through focusNextPrevChild. QScrollArea overrides that function to bring the newly focused widget into view, and a plain setFocus skips it. A target below the visible part of a scrolled page would then have the focus out of sight. After the focus has moved, I go up from the target and call ensureWidgetVisible on each QScrollArea on the way to its window.

Focus handlers run inside setFocus, and a handler may delete the target or even the hosting widget together with this peer. The target is therefore held in a local QPointer and tested again before the scrolling, and no member is touched after setFocus. The return value stays true even if the target is gone by then, because the focus did leave the host. The comment at the top of the file also needs a sentence, because it sorts the calls into those for a window of its own and those that pass through for a hosted one as well, and this is the first call that serves only a hosted widget.

A test should build a dialog with a line edit, a hosting widget and a button that has the strong focus policy, and check the focus widget, the reason and the result in both directions. It should repeat the forward case with the focus in a native child of the host, and with the button disabled, where the walk wraps to the line edit. A host without other tab stops and a host without a parent should both give false, and a target outside the visible part of a scroll area should end up visible.

@@ -2,19 +2,50 @@
  * Carries the library's calls for a top-level window to a Qt root widget, and attaches the
  * library's root to that widget so that its events come back. Bounds, visibility and window style
  * are applied only while the widget is a window of its own; focus, drawing and size hints also
- * pass through for a hosted one. Qt may delete the widget before the peer goes, so the methods
+ * pass through for a hosted one. Only a hosted one hands the focus on, to the widgets around it
+ * in Qt's focus chain. Qt may delete the widget before the peer goes, so the methods
  * test the guarded pointer first and without a widget change nothing in Qt.
  */
 #include "QtTopLevel.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStyleHints>
 
 #include "../TWinControl.h"
 #include "QtRootWidget.h"
 #include "QtText.h"
 
 namespace {
+
+// The widget that Tab stays inside: the nearest window around `widget`, or the nearest sub window
+// of an MDI area, whose widgets share one focus chain with those of the other sub windows.
+const QWidget* TabScope(const QWidget* widget) {
+    while (!widget->isWindow() && widget->windowType() != Qt::SubWindow && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether Tab stops at a widget of that scope.
+bool IsTabStop(const QWidget& widget, const QWidget* scope) {
+    // Some desktops let Tab visit only the widgets that take the focus in every way.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    if ((int(widget.focusPolicy()) & needed) != needed) return false;
+    // A widget with a proxy gives its focus away; the proxy has its own place in the chain.
+    if (widget.focusProxy()) return false;
+    return widget.isEnabled() && widget.isVisibleTo(scope);
+}
+
+// Scrolls the scroll areas around a widget so that it can be seen. Qt does this only for a focus
+// that moves through QWidget::focusNextPrevChild, not for a plain setFocus.
+void ShowInScrollAreas(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget);
+        if (around->isWindow()) break;
+    }
+}
 
 class TQtTopLevelPeer : public ITopLevelPeer {
 public:
@@ -57,6 +88,20 @@
     }
 
     bool HasFocus() const override { return FWidget && FWidget->hasFocus(); }
+
+    bool PassFocusOn(bool forward) override {
+        // A window of its own has no neighbours: Tab does not go from window to window.
+        if (!FWidget || FWidget->isWindow()) return false;
+        const QPointer<QWidget> target = NeighbourTabStop(forward);
+        if (!target) return false;
+        // Styles may draw the focus frame only once the focus has moved by keyboard.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // Focus handlers run inside setFocus and may delete the target, or the hosting widget and
+        // this peer with it: after the call only the guarded local is used.
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (target) ShowInScrollAreas(target.data());
+        return true;
+    }
 
     void SetStyle(const TTopLevelStyle& style) override {
         if (!FWidget || !FWidget->isWindow()) return;
@@ -116,6 +161,23 @@
     }
 
 private:
+    // The tab stop after the widget, or before it, going round at the end of the focus chain; null
+    // when there is no other. The walk starts at the widget even when a native window inside it
+    // has the focus, because such a child may stand anywhere in the chain.
+    QWidget* NeighbourTabStop(bool forward) const {
+        QWidget* const start = FWidget.data();
+        const QWidget* const scope = TabScope(start);
+        QWidget* widget = start;
+        while (true) {
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (!widget || widget == start) return nullptr;
+            // What lies inside the widget belongs to the library's own tab order.
+            if (start->isAncestorOf(widget)) continue;
+            if (widget != scope && !scope->isAncestorOf(widget)) continue;
+            if (IsTabStop(*widget, scope)) return widget;
+        }
+    }
+
     QPointer<TQtRootWidget> FWidget;
     bool FOwnsWidget;
     bool FFixed = false;
